When the ephemeris file cannot serve a date, the reader tests ask only solarsystem and jpleph for a status. The public ephemeris call, which reports the same failures as 12 and 13, is not exercised for a missing, short, misfitting or partial file, or for a date outside the file. Several of these tests also check only one or two of the six output values, so a stray write to another component would pass. Cover ephemeris in these cases, check all six outputs after each failure, and confirm that ephemeris still serves the dates these tests expect to be served.

The failure tests here share one pattern: fill `pos` and `vel` with `kSentinel`, make a request that must fail, then check the status and that the outputs still hold the sentinel. The pattern is right, but it is applied unevenly, and it stops at `solarsystem` and `jpleph`.

The uneven part is easy to see in the checks. The missing-file and out-of-range tests loop over all three components of both vectors. The short-file test looks only at `pos[0]` and `vel[2]`, the item-table test at `pos[0]` and `vel[0]`, and the partial-record test at `pos[0]` alone, with no check on the velocity at all.

That matters because a failed request is supposed to leave the caller's arrays alone. Suppose a fault made the service write 0.0 into `pos[1]` before it noticed that the file had been refused. With a 100-byte file and the date `e.start_jd + 1.0`, the present short-file test gets status 2, finds `pos[0]` and `vel[2]` equal to -12345.678, and passes. With all six values compared, the same fault fails on `pos[1]`, and the message names component 1.

The second gap is the public entry point. The header documents `ephemeris` as returning 10 plus the status of `solarsystem`, so a missing or refused file is 12 and a date outside the file is 13, with the outputs untouched on failure. None of the failure checks I am changing calls it, so these tests would not notice if that offset were lost or if the wrapper wrote its outputs on the way out.

I want one small type that owns the two arrays, so that filling and checking them cannot drift apart again. `Outputs` initialises `pos` and `vel` to the sentinel, and its `expect_untouched` compares all six values. An alternative is to copy the three-iteration loop into the tests that lack it, but that repeats the very code whose hand-trimmed variants caused the unevenness.

For the public call I add `body_status`, which builds a `body` record with `set_body`, asks `ephemeris` for the barycentric state, and returns the status. It expects `set_body` to return 0, so a wrong body number in a test shows up as its own failure instead of as a puzzling status. Origin 0 matches the `solarsystem` calls that it stands beside.

The service may print a message when it cannot open or accept the file, so `body_status` captures standard output around the `ephemeris` call and discards it. Doing this inside the helper has a useful consequence: the status comparison happens after the capture has ended, so a failure report from that comparison is not swallowed with the service's text. The cost is that the helper must never run inside another capture, since the framework allows only one capture of a stream at a time. I therefore place each call after the surrounding `GetCapturedStdout`.

In the missing-file test I keep the exact comparison of the three messages as it is, covering `Initialize_Ephemeris`, `jpleph` and `solarsystem`. The `ephemeris` request comes afterwards and must give 12. I do not assert how many messages it prints, because the header promises the status and the untouched outputs but says nothing about the text for this call.

The short-file and item-table tests each gain an expected 12 at `e.start_jd + 1.0`, followed by the full check of the outputs. The existing `solarsystem` and `jpleph` checks stay, still with status 2. One `Outputs` object can serve both requests in a test, since neither may write to it, and a write by either one would be caught at the end.

The partial-record test has both sides of the boundary. The reader counts two whole records there, so the date 70 days after the start must fail: `solarsystem` gives 3 today, and `ephemeris` must give 13. The date 50 days after the start is served, with `solarsystem` giving 0 and an x position of 2000.0 / 149597870.691 AU. I ask `ephemeris` for that date too and expect the same position. That request uses a fresh `Outputs` object, because otherwise the value left by `solarsystem` would satisfy the comparison even if `ephemeris` wrote nothing.

The out-of-range test already covers dates for which both existing calls return 3. I add `ephemeris` with body 3, the same body and origin as the `solarsystem` call beside it, so the expected 13 follows directly from the status already pinned there. The served side of this test is the start and the end of the file. I turn those two instants into a short table of date and expected x in kilometres, 1000.0 for `e.start_jd` and 4000.0 for `end`, and check both services against it with separate outputs.

Because the sentinel comparisons now sit in a shared member function, the line that a failure reports is the same for all tests. The loops therefore need context of their own. `SCOPED_TRACE` supplies the file size, the item-table row or the date for every failure inside the scope, including those raised by the helper. In the item-table loop I print the whole row, since an item number alone probably does not identify the case when more than one bad row concerns the same item. Where the trace already carries the size or the date, the individual suffixes become redundant and I drop them.

I considered covering `get_earth` in the same way, as it passes on the same failures. It keeps its last successful result and reuses it for nearby dates, so a test that expects failure could depend on what ran before it in the process. That needs its own treatment, and `ephemeris` documents no such reuse, so I leave `get_earth` out.

What these tests should pin down afterwards is simple: for each way the file fails to serve a date here, `ephemeris` returns the `solarsystem` status plus 10, and none of the six doubles changes; for the dates that are served, it returns 0 and the same x position as `solarsystem`. The exact position comparisons keep `EXPECT_DOUBLE_EQ`, as the existing ones do. The library itself needs no change, because its documented behaviour already meets these expectations.

@@ -43,6 +43,32 @@
     double posvel[6] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
     Interpolate_State(tdb, 10, posvel);
     return posvel[0];
+}
+
+// The outputs of a body request, filled with the sentinel beforehand.
+struct Outputs {
+    double pos[3] = {kSentinel, kSentinel, kSentinel};
+    double vel[3] = {kSentinel, kSentinel, kSentinel};
+
+    // Expects that no request wrote any of the six values.
+    void expect_untouched() const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pos[i], kSentinel) << "position component " << i;
+            EXPECT_EQ(vel[i], kSentinel) << "velocity component " << i;
+        }
+    }
+};
+
+// Status of the public call ephemeris for the barycentric state of a major
+// body; it is the solarsystem status + 10 on failure. What the service
+// prints is discarded, so this must not be called while stdout is captured.
+short body_status(double tdb, short number, Outputs &out) {
+    body target;
+    EXPECT_EQ(set_body(0, number, "Target", &target), 0);
+    ::testing::internal::CaptureStdout();
+    const short status = ephemeris(tdb, &target, 0, out.pos, out.vel);
+    ::testing::internal::GetCapturedStdout();
+    return status;
 }
 
 class EphemerisReader : public ::testing::Test {
@@ -115,20 +141,17 @@
 }
 
 TEST_F(EphemerisReader, MissingFileIsReportedOncePerRequest) {
-    double pos[3] = {kSentinel, kSentinel, kSentinel};
-    double vel[3] = {kSentinel, kSentinel, kSentinel};
+    Outputs out;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(Initialize_Ephemeris("JPLEPH"), 1);
-    EXPECT_EQ(jpleph(2451545.0, 2, 11, pos, vel), 2);
-    EXPECT_EQ(solarsystem(2451545.0, 3, 0, pos, vel), 2);
+    EXPECT_EQ(jpleph(2451545.0, 2, 11, out.pos, out.vel), 2);
+    EXPECT_EQ(solarsystem(2451545.0, 3, 0, out.pos, out.vel), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "\n Unable to open ephemeris file: JPLEPH.\n"
               "\n Unable to open ephemeris file: JPLEPH.\n"
               "\n Unable to open ephemeris file: JPLEPH.\n");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pos[i], kSentinel);
-        EXPECT_EQ(vel[i], kSentinel);
-    }
+    EXPECT_EQ(body_status(2451545.0, 3, out), 12);
+    out.expect_untouched();
     EXPECT_FALSE(talvex::detail::ephemeris_open());
     EXPECT_EQ(sun_x(2451545.0), kSentinel);
 }
@@ -172,18 +195,18 @@
         SyntheticEphemeris e = marked_file(4);
         e.truncate_bytes = size;
         write_ephemeris("JPLEPH", e);
-        double pos[3] = {kSentinel, kSentinel, kSentinel};
-        double vel[3] = {kSentinel, kSentinel, kSentinel};
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        Outputs out;
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(Initialize_Ephemeris("JPLEPH"), 1) << size << " bytes";
+        EXPECT_EQ(Initialize_Ephemeris("JPLEPH"), 1);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   "\n Ephemeris file JPLEPH is shorter than three records.\n");
         EXPECT_FALSE(talvex::detail::ephemeris_open());
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(solarsystem(e.start_jd + 1.0, 10, 0, pos, vel), 2) << size << " bytes";
+        EXPECT_EQ(solarsystem(e.start_jd + 1.0, 10, 0, out.pos, out.vel), 2);
         ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(pos[0], kSentinel);
-        EXPECT_EQ(vel[2], kSentinel);
+        EXPECT_EQ(body_status(e.start_jd + 1.0, 10, out), 12);
+        out.expect_untouched();
         EXPECT_EQ(sun_x(e.start_jd + 1.0), kSentinel);
     }
 }
@@ -196,12 +219,15 @@
     write_ephemeris("JPLEPH", e);
     ASSERT_EQ(Initialize_Ephemeris("JPLEPH"), 0);
     EXPECT_EQ(reader_state().record_count, 2);
-    double pos[3] = {kSentinel, kSentinel, kSentinel};
-    double vel[3] = {kSentinel, kSentinel, kSentinel};
-    EXPECT_EQ(solarsystem(e.start_jd + 70.0, 10, 0, pos, vel), 3);
-    EXPECT_EQ(pos[0], kSentinel);
-    EXPECT_EQ(solarsystem(e.start_jd + 50.0, 10, 0, pos, vel), 0);
-    EXPECT_DOUBLE_EQ(pos[0], 2000.0 / 149597870.691);
+    Outputs out;
+    EXPECT_EQ(solarsystem(e.start_jd + 70.0, 10, 0, out.pos, out.vel), 3);
+    EXPECT_EQ(body_status(e.start_jd + 70.0, 10, out), 13);
+    out.expect_untouched();
+    EXPECT_EQ(solarsystem(e.start_jd + 50.0, 10, 0, out.pos, out.vel), 0);
+    EXPECT_DOUBLE_EQ(out.pos[0], 2000.0 / 149597870.691);
+    Outputs served;
+    EXPECT_EQ(body_status(e.start_jd + 50.0, 10, served), 0);
+    EXPECT_DOUBLE_EQ(served.pos[0], 2000.0 / 149597870.691);
 }
 
 TEST_F(EphemerisReader, FailedReadLeavesNoValidRecord) {
@@ -248,13 +274,15 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   "\n Ephemeris file JPLEPH: item " + std::to_string(bad.item) +
                       " does not fit the data record.\n");
-        double pos[3] = {kSentinel, kSentinel, kSentinel};
-        double vel[3] = {kSentinel, kSentinel, kSentinel};
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << bad.item << ", row {" << bad.row.first << ", "
+                     << bad.row.ncoeff << ", " << bad.row.granules << "}");
+        Outputs out;
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(jpleph(e.start_jd + 1.0, 10, 11, pos, vel), 2) << "item " << bad.item;
+        EXPECT_EQ(jpleph(e.start_jd + 1.0, 10, 11, out.pos, out.vel), 2);
         ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(pos[0], kSentinel);
-        EXPECT_EQ(vel[0], kSentinel);
+        EXPECT_EQ(body_status(e.start_jd + 1.0, 10, out), 12);
+        out.expect_untouched();
     }
 }
 
@@ -284,23 +312,26 @@
     const double outside[] = {e.start_jd - 0.001, e.start_jd - 1000.0, end + 0.001, end + 40.0,
                               kNaN, kInf, -kInf, 1e300, -1e300, 0.0};
     for (double tdb : outside) {
-        double pos[3] = {kSentinel, kSentinel, kSentinel};
-        double vel[3] = {kSentinel, kSentinel, kSentinel};
-        EXPECT_EQ(solarsystem(tdb, 3, 0, pos, vel), 3) << tdb;
-        EXPECT_EQ(jpleph(tdb, 9, 10, pos, vel), 3) << tdb;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(pos[i], kSentinel) << tdb;
-            EXPECT_EQ(vel[i], kSentinel) << tdb;
-        }
+        SCOPED_TRACE(::testing::Message() << "tdb " << tdb);
+        Outputs out;
+        EXPECT_EQ(solarsystem(tdb, 3, 0, out.pos, out.vel), 3);
+        EXPECT_EQ(jpleph(tdb, 9, 10, out.pos, out.vel), 3);
+        EXPECT_EQ(body_status(tdb, 3, out), 13);
+        out.expect_untouched();
         ASSERT_EQ(Initialize_Ephemeris("JPLEPH"), 0);
-        EXPECT_EQ(sun_x(tdb), kSentinel) << tdb;
-    }
-    // The file's first and last instants are inside.
-    double pos[3], vel[3];
-    EXPECT_EQ(solarsystem(e.start_jd, 10, 0, pos, vel), 0);
-    EXPECT_DOUBLE_EQ(pos[0], 1000.0 / 149597870.691);
-    EXPECT_EQ(solarsystem(end, 10, 0, pos, vel), 0);
-    EXPECT_DOUBLE_EQ(pos[0], 4000.0 / 149597870.691);
+        EXPECT_EQ(sun_x(tdb), kSentinel);
+    }
+    // The file's first and last instants are inside (date, Sun's x in km).
+    const double inside[][2] = {{e.start_jd, 1000.0}, {end, 4000.0}};
+    for (const auto &[tdb, x_km] : inside) {
+        SCOPED_TRACE(::testing::Message() << "tdb " << tdb);
+        Outputs direct;
+        EXPECT_EQ(solarsystem(tdb, 10, 0, direct.pos, direct.vel), 0);
+        EXPECT_DOUBLE_EQ(direct.pos[0], x_km / 149597870.691);
+        Outputs served;
+        EXPECT_EQ(body_status(tdb, 10, served), 0);
+        EXPECT_DOUBLE_EQ(served.pos[0], x_km / 149597870.691);
+    }
 }
 
 TEST_F(EphemerisReader, ReadCoefficientsRangeChecksTheRecordCount) {
